A single NaN or infinite sample in a plane does far more damage than its own pixel. The Gaussian spreads it over every output within reach. Restoring the deviations that stick out of the blur puts an infinite original straight back into the blurred plane. The 3 x 3 local range can return NaN or infinite bounds for pixels whose neighbourhood is otherwise sound.

These three operations should work from the finite samples they have, so that one damaged pixel does not spoil its surroundings. Planes with finite samples throughout must give the same results as today, and a Gaussian too narrow to filter should still just copy.

The three operations concerned are `gaussianPlane`, `restoreBeyond` and `localRange3x3`. None of them checks whether the samples it reads are finite. `gaussianPlane` does take care of a NaN sigma: the negated comparison sends it to the copy. A NaN inside the plane gets no such care and goes straight into the weighted sums.

The Gaussian does the most harm, because any sum that includes a NaN is NaN. With sigma 1 the taps reach 3 pixels to each side, so the row pass turns 7 outputs into NaN and the column pass extends each of them over 7 rows. One bad sample well inside the plane therefore ruins 49 outputs, and the area grows with the square of the reach. The edge flow code also smooths its three tensor planes in place with this function, so the damage probably carries on into later stages.

`localRange3x3` has a subtler fault. It starts `mn` and `mx` from `rows[0][x]`, the sample above the pixel, and then takes minima and maxima over lists that begin with those values. A comparison with NaN is false, so a NaN in the starting position is never replaced, while a NaN anywhere else in the window is silently ignored. Whether the range survives thus depends on where the bad sample lies. An infinite sample does not depend on position: it always becomes one of the bounds.

Take a 3 x 3 plane with rows 0.2, NaN, 0.4, then 0.3, 0.5, 0.6, then 0.1, 0.7, 0.8. For the centre pixel `rows[0][x]` is the NaN, so both `lo` and `hi` come out as NaN today. If the range starts empty and only finite samples widen it, the same pixel gets 0.1 and 0.8. That is the true range of its eight sound samples.

In `restoreBeyond` the weak spot is infinity rather than NaN. A NaN difference `d` fails both comparisons with the floor and adds 0, so `b[x]` already keeps its value. With an original of plus infinity, a blurred value of 0.5 and a floor of 0.1, however, `d` is infinite and `b[x]` becomes infinite. If the Gaussian learns to leave that sample out, this step would put it back at once, so the two have to change together. Skipping every `d` that is not finite leaves the 0.5 in place.

For the Gaussian I want a weighted average over the finite samples alone. I write 0 for each bad sample into one work plane and record 1 or 0 for good or bad in a second. Both planes then go through the ordinary `gaussianPlane`, and I divide the first result by the second. Take a flat plane of 0.5 with one NaN and sigma 1. The middle tap is about 0.399, so at the damaged pixel the second plane holds about 0.841 and the first about 0.420. Their quotient is 0.5, whereas today that pixel and the rest of its 7 x 7 square are NaN.

A simpler idea is to replace bad samples by zero and filter once. That would treat the damaged pixel as a real black dot and pull its neighbours towards 0, which in a tile meant to smooth around edges could look like an edge. Copying the nearest good sample in the row avoids the dot, but it needs a further rule for a row with no good sample and gives one neighbour more weight than the rest. Dividing by the share of the taps that met finite samples needs no such choice and treats rows and columns alike.

Sound planes must not pay for this with different results. I therefore check first whether the plane has any sample that is not finite, and only then take the route with two work planes. A sound plane costs one extra read pass, which stops early once something is found, and then runs the same filter as before. The two work planes are finite by construction, so the nested calls to `gaussianPlane` take the ordinary path and the recursion ends there.

The check belongs after the test on sigma. A sigma below 0.3 is documented as a copy, and a copy does not spread anything, so bad samples should pass through it unchanged. In the edge smoothing, `restoreBeyond` may then meet infinity in both planes at the same pixel. The difference is NaN and the blurred value stays as it was copied, which is consistent with the copy.

Some places have no finite sample to work from. If nothing finite lies within reach of the Gaussian, the second plane holds 0 there, and dividing would produce a fresh NaN even where the source was infinite. I keep the source sample instead of inventing a level. The range needs the same rule: an empty window would otherwise return plus infinity as `lo` and minus infinity as `hi`, the reverse of the order `std::clamp` requires. Giving both bounds the pixel's own value avoids a reversed pair, and a finite pixel still lies between its bounds because it belongs to its own window.

The Gaussian must still allow `dst` to be `src`. Both work planes are complete before the last loop writes anything, and that loop reads a source sample before it writes the same position, so filtering in place stays safe. Two side effects remain. A damaged plane needs two more work planes, whose allocation can fail with the usual image error. Its outputs far from the damage may also differ by float rounding from those of a sound plane, because the divisor there is a sum of taps that may not be exactly 1.

A test should put one NaN, and separately one infinity, into a flat plane and expect the flat level everywhere after the Gaussian, both in place and into another plane. It should also cover a plane with no finite sample, and the copy at a small sigma. For the range I would place a NaN directly above the pixel, since that position fails today, and an infinity at some other position. An infinite original should leave the blurred value alone in `restoreBeyond`. A plane of finite samples should keep its current results in all three operations.

@@ -3,8 +3,10 @@
 #include "zvenhlib/glemo/plane_ops.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "zvutils/threading/parallel.h"
@@ -18,7 +20,8 @@
 // gaussianPlane goes on into restoreBeyond, and the local range bounds the sharpening. Copies,
 // offsets, colour and shrinkage work within one row, while the Gaussian and the range also read
 // neighbouring rows: the first goes through a plane of its own, the second needs outputs separate
-// from its source.
+// from its source. Both work from the finite samples within their reach, so that a NaN or infinite
+// pixel does not spoil its neighbours.
 std::vector<float> gaussianTaps(float sigma) {
   const int reach = std::max(1, int(std::ceil(3.0f * sigma)));
   std::vector<float> taps(2 * reach + 1);
@@ -28,6 +31,50 @@
   // tails are cut off.
   for (float& t : taps) t /= sum;
   return taps;
+}
+
+// True when the plane holds a gap, that is a NaN or infinite sample.
+bool hasGaps(const GIMG<float>& src) {
+  std::atomic<bool> found{false};
+  parallelFor(0, src.roiHeight, [&](int y) {
+    if (found.load(std::memory_order_relaxed)) return;
+    const float* s = src.row(y);
+    for (int x = 0; x < src.roiWidth; ++x)
+      if (!std::isfinite(s[x])) {
+        found.store(true, std::memory_order_relaxed);
+        return;
+      }
+  });
+  return found.load(std::memory_order_relaxed);
+}
+
+// The Gaussian of a plane with gaps: the blur of the plane with 0 in its gaps, divided by the
+// share of the taps that fell on finite samples. Both work planes are finite, so the calls of
+// gaussianPlane do not come back here.
+void gaussianAroundGaps(const GIMG<float>& src, GIMG<float>& dst, float sigma) {
+  const int w = src.roiWidth, h = src.roiHeight;
+  GIMG<float> filled(w, h), share(w, h);
+  parallelFor(0, h, [&](int y) {
+    const float* s = src.row(y);
+    float* f = filled.row(y);
+    float* c = share.row(y);
+    for (int x = 0; x < w; ++x) {
+      const bool usable = std::isfinite(s[x]);
+      f[x] = usable ? s[x] : 0.0f;
+      c[x] = usable ? 1.0f : 0.0f;
+    }
+  });
+  gaussianPlane(filled, filled, sigma);
+  gaussianPlane(share, share, sigma);
+  // dst may be src: it is written only now, and each sample is read before it is replaced.
+  parallelFor(0, h, [&](int y) {
+    const float* s = src.row(y);
+    const float* f = filled.row(y);
+    const float* c = share.row(y);
+    float* d = dst.row(y);
+    // Without a finite sample in reach there is nothing to average, and the source stays.
+    for (int x = 0; x < w; ++x) d[x] = c[x] > 0.0f ? f[x] / c[x] : s[x];
+  });
 }
 
 }  // namespace
@@ -88,6 +135,11 @@
   // The negated test also sends a NaN sigma to the copy, before it can reach the tap count.
   if (!(sigma >= 0.3f)) {
     if (&src != &dst) copyPlane(src, dst);
+    return;
+  }
+  // In the sums below one NaN or infinite sample would reach every output within the taps.
+  if (hasGaps(src)) {
+    gaussianAroundGaps(src, dst, sigma);
     return;
   }
   const std::vector<float> taps = gaussianTaps(std::min(sigma, 256.0f));
@@ -130,6 +182,8 @@
     float* b = blurred.row(y);
     for (int x = 0; x < blurred.roiWidth; ++x) {
       const float d = o[x] - b[x];
+      // An infinite original would bring back what the blur has left out.
+      if (!std::isfinite(d)) continue;
       // Subtracting the floor keeps the result continuous where d crosses it. With a floor of 0.1,
       // d = 0.25 raises b by 0.15, and d = 0.1 leaves it alone.
       b[x] += d > floor ? d - floor : d < -floor ? d + floor : 0.0f;
@@ -145,15 +199,21 @@
     float* u = hi.row(y);
     for (int x = 0; x < w; ++x) {
       const int xl = std::max(x - 1, 0), xr = std::min(x + 1, w - 1);
-      // The window includes the pixel itself, so for ordinary numbers lo <= src <= hi, the order
-      // std::clamp needs in shapeEdgeSharpness.
-      float mn = rows[0][x], mx = mn;
-      for (const float* r : rows) {
-        mn = std::min({mn, r[xl], r[x], r[xr]});
-        mx = std::max({mx, r[xl], r[x], r[xr]});
-      }
-      l[x] = mn;
-      u[x] = mx;
+      // The range starts empty and is widened by the finite samples. The window includes the pixel
+      // itself, so for a finite pixel lo <= src <= hi, the order std::clamp needs in
+      // shapeEdgeSharpness.
+      float mn = std::numeric_limits<float>::infinity(), mx = -mn;
+      for (const float* r : rows)
+        for (int i = xl; i <= xr; ++i) {
+          if (!std::isfinite(r[i])) continue;
+          mn = std::min(mn, r[i]);
+          mx = std::max(mx, r[i]);
+        }
+      // With no finite sample in the window both bounds take the pixel's own value, since an empty
+      // range would hand out lo > hi.
+      const bool empty = mn > mx;
+      l[x] = empty ? rows[1][x] : mn;
+      u[x] = empty ? rows[1][x] : mx;
     }
   });
 }
